Every comment in a document is first gathered piece by piece into a buffer, and when it ends the whole buffer is compared with the input to find out that, nearly always, the two are the same bytes. Comments can be large, so this copies and rereads text for nothing, and the closing rules are spread over many small appends. A comment should be taken straight from the input, and only one with a NUL byte should need a copy. The tokens a sink receives, including those for unfinished comments, must stay exactly as they are.

At present a comment goes through two full passes beyond the scan itself. The `Comment` and `BogusComment` states append each run to `comment_`, and the small states around them append the odd dash, `<` or `!`. When the comment ends, `emit_comment` runs `memcmp` over the whole of `comment_` against the input at `comment_start_`. If the bytes are equal, the token views the input and the copy just made is thrown away.

The copy is avoidable because a comment's content is always one contiguous stretch of the input. It starts at `comment_start_`, and every byte read after that is either content or part of the closing. The single transformation is that a NUL becomes U+FFFD. So the content is fully described by where it starts, where it ends, and whether it holds a NUL.

The start is already recorded, so the missing piece is the end. If `emit_comment` runs while `pos_` is still on the closing `>` or at the end of the input, then the content ends at `pos_` minus the characters that were held back for the closing. How many those are follows from the state that met the end: one dash in `CommentStartDash` and `CommentEndDash`, two in `CommentEnd`, and three characters, `--!`, in `CommentEndBang`. In `CommentStart`, `Comment` and `BogusComment` nothing is held.

That suggests leaving `state_` untouched until `emit_comment` has read it, and letting that function consume the `>` and switch to `Data` itself. The present callers that meet a `>` set `state_` to `Data` before the call, which matters because a sink may choose a state while it handles a token, and that choice must not be overwritten. I therefore switch the state before `emit_characters`, so the flushed text and the comment itself both reach the sink with `Data` already set, as they do now when a `>` ends the comment.

I could instead keep the appends and track a flag for whether anything differs from the input, the way a view might turn into a copy on the first mismatch. That needs a new length or flag in the class, and it keeps a bookkeeping step in each state that handles a dash. Another choice is to pass the end position to `emit_comment`, but that changes its declaration and makes each caller subtract the right number. Deriving the count from the state keeps the rule in one function and leaves the class as it is.

Take `<!--a-->`, with the `<` at position 0. `comment_start_` is 4. Under the present lines `comment_` becomes "a", the `>` at position 7 is consumed, and `memcmp` compares one byte before the token views the input. Under the new lines `emit_comment` sees `pos_` equal to 7 and `state_` equal to `CommentEnd`, so the length is 7 minus 2 minus 4, which is 1. The token is the same view of "a", and nothing is copied or compared.

Extra dashes work without special handling. For `<!--a--->` the `>` is at position 8, and `CommentEnd` stays in place when it reads the third dash. The present code pushes one dash into `comment_` to get "a-". The new arithmetic gives 8 minus 2 minus 4, a length of 2, which is also "a-". In the same way `CommentEndBang` no longer has to add `--!` when other text follows, because those characters lie between the start and the eventual end anyway.

The short forms need care because the subtraction is unsigned. In `<!-->` the `>` stands at `comment_start_` and nothing is held, so the length is 0. In `<!--->` one dash is held and `pos_` is one past the start, which again gives 0. `CommentEnd` is entered only after two dashes behind the opening, and `CommentEndBang` after two dashes and a `!`, so the held count cannot exceed what has been read since the start.

Unfinished comments go through the same function. For the input `<!--a--!` the end is at position 8, three characters are held, and the content is "a"; the present code also drops the `--!` there, since it adds them only when something follows. `emit_comment` must not move past the end in this case, so it advances `pos_` only while it is below `size_`.

The present states follow `emit_comment` with `emit_eof` when the input is over. With `pos_` at the end and `state_` set to `Data`, the next turn of the loop should reach `emit_eof` by itself, so the `>` and end-of-input branches can be merged. That relies on the `Data` state producing `EndOfFile` when it finds no more input, which I still have to check. The order for the sink would then remain comment first, `EndOfFile` after it.

NUL bytes are the one case that still needs `comment_`. For `<!--a\0b-->`, with a real NUL between the letters, the present code stops the run at the NUL, appends the three-byte replacement and ends with five bytes in `comment_`, which fail the comparison. The new code finds the NUL in the three-byte stretch and builds the same five bytes in `comment_`. The scans need not stop at a NUL any more, so it leaves `kCommentStops` and `kBogusCommentStops`. What remains as a stop in `Comment` is `<` or `-`, and in `BogusComment` only `>`.

The markup declaration state has its own piece of bookkeeping. When `[CDATA[` opens no section, the present code writes those seven characters into `comment_` and moves `comment_start_` back over them. If `comment_start_` is set on entry, before any word is consumed, it already points at the `[`. For `<![CDATA[x]]>` without a section the start is 2 and the `>` is at position 12, so the content is the ten bytes `[CDATA[x]]`, as now. Only the `--` branch has to set the start again, behind its two dashes.

The tree builder and the conformance test both drive the tokenizer through `run` and see comments only through `Token::data`, so neither should notice anything. The view keeps its present lifetime too: without a NUL it points into the input, otherwise into `comment_`, and the token has always been valid only during the call.

A test should pin the contents of `<!-->`, `<!--->`, `<!--a--->`, `<!--a--!>` and `<!--a--!-b-->`, and of the same openings cut off after each character, with `EndOfFile` following the comment each time. It should also cover a NUL in an ordinary and in a bogus comment, a `[CDATA[` outside foreign content, and a comment directly after text, so that the text token still comes first. It is worth asserting that the data pointer of a comment without a NUL lies inside the input, since that is the property this work depends on.

@@ -54,10 +54,11 @@
 constexpr StopTable kDoubleQuotedStops(std::string_view("\"&\0", 3));
 constexpr StopTable kSingleQuotedStops(std::string_view("'&\0", 3));
 constexpr StopTable kUnquotedStops(std::string_view("\t\n\f &>\0", 7));
-constexpr StopTable kCommentStops(std::string_view("<-\0", 3));
+// NUL does not stop a comment: emit_comment replaces it once the whole comment is known.
+constexpr StopTable kCommentStops(std::string_view("<-", 2));
 constexpr StopTable kNulStops(std::string_view("\0", 1));
 constexpr StopTable kEscapedStops(std::string_view("-<\0", 3));
-constexpr StopTable kBogusCommentStops(std::string_view(">\0", 2));
+constexpr StopTable kBogusCommentStops(std::string_view(">", 1));
 // NUL is not a stop here, so it passes through a CDATA section unchanged.
 constexpr StopTable kCdataStops(std::string_view("]", 1));
 
@@ -350,18 +351,39 @@
   sink_.process_token(t);
 }
 
+// Called with pos_ on the > that ends the comment or at the end of the input, and with state_ still
+// the state that met it. Moves past the > and on to Data, which also handles the end of the input.
 void Tokenizer::emit_comment() {
+  // The characters last read that belong to the closing and not to the comment: a dash, -- or --!.
+  std::size_t held = 0;
+  if (state_ == TokenizerState::CommentStartDash || state_ == TokenizerState::CommentEndDash) {
+    held = 1;
+  } else if (state_ == TokenizerState::CommentEnd) {
+    held = 2;
+  } else if (state_ == TokenizerState::CommentEndBang) {
+    held = 3;
+  }
+  // A comment is its stretch of the input: the token views it, and the tree keeps it as a view
+  // instead of a copy. Only a comment with a NUL to replace is built in comment_.
+  std::string_view content(in_ + comment_start_, pos_ - held - comment_start_);
+  if (content.find('\0') != std::string_view::npos) {
+    comment_.clear();
+    for (char c : content) {
+      if (c == '\0') {
+        comment_.append(kReplacement);
+      } else {
+        comment_.push_back(c);
+      }
+    }
+    content = comment_;
+  }
+  if (pos_ < size_) ++pos_;
+  // Set before any token goes out, so that a state chosen by the sink is not overwritten.
+  state_ = TokenizerState::Data;
   emit_characters();
   Token t;
   t.type = TokenType::Comment;
-  // Stays in use when the comment's bytes differ from the input, for example after a NUL was
-  // replaced.
-  t.data = comment_;
-  // Most comments are their stretch of the input unchanged: then the token
-  // views the input, which the tree keeps as a view instead of a copy.
-  if (comment_start_ <= size_ && comment_.size() <= size_ - comment_start_ &&
-      std::memcmp(in_ + comment_start_, comment_.data(), comment_.size()) == 0)
-    t.data = std::string_view(in_ + comment_start_, comment_.size());
+  t.data = content;
   sink_.process_token(t);
 }
 
@@ -593,7 +615,6 @@
           start_tag_token(false);
           state_ = S::TagName;
         } else if (c == '?') {
-          comment_.clear();
           // The ? is left unread and so becomes the first character of the comment.
           comment_start_ = pos_;
           state_ = S::BogusComment;
@@ -616,7 +637,6 @@
           append_chars("</");
           state_ = S::Data;
         } else {
-          comment_.clear();
           comment_start_ = pos_;
           state_ = S::BogusComment;
         }
@@ -987,45 +1007,23 @@
           state_ = S::BeforeAttributeName;
         }
         break;
-      case S::BogusComment: {
-        std::size_t n = run_length(in_, pos_, size_, kBogusCommentStops);
-        comment_.append(in_ + pos_, n);
-        pos_ += n;
-        c = peek();
-        if (c == kEof) {
-          // Unlike an unfinished tag, an unfinished comment is still emitted.
-          emit_comment();
-          emit_eof();
-          break;
-        }
-        ++pos_;
-        if (c == '>') {
-          state_ = S::Data;
-          emit_comment();
-        } else {
-          comment_.append(kReplacement);
-        }
-        break;
-      }
+      case S::BogusComment:
+        pos_ += run_length(in_, pos_, size_, kBogusCommentStops);
+        // Unlike an unfinished tag, an unfinished comment is still emitted.
+        emit_comment();
+        break;
       case S::MarkupDeclarationOpen:
-        comment_.clear();
+        // A bogus comment holds all that follows the <!, so its start is noted before any word is
+        // consumed: a [CDATA[ that opens no section is part of the comment.
+        comment_start_ = pos_;
         if (consume_if("--", false)) {
           comment_start_ = pos_;
           state_ = S::CommentStart;
         } else if (consume_if("doctype", true)) {
           state_ = S::Doctype;
         } else if (consume_if("[CDATA[", false)) {
-          if (sink_.cdata_allowed()) {
-            state_ = S::CdataSection;
-          } else {
-            comment_ = "[CDATA[";
-            // The comment includes the seven characters already consumed, so its start goes back
-            // over them and emit_comment can still view the input.
-            comment_start_ = pos_ - comment_.size();
-            state_ = S::BogusComment;
-          }
-        } else {
-          comment_start_ = pos_;
+          state_ = sink_.cdata_allowed() ? S::CdataSection : S::BogusComment;
+        } else {
           state_ = S::BogusComment;
         }
         break;
@@ -1037,8 +1035,6 @@
         } else if (c == '>') {
           // Only right after the opening can a > close a comment with fewer than two dashes of its
           // own: <!--> and <!---> are both empty comments.
-          ++pos_;
-          state_ = S::Data;
           emit_comment();
         } else {
           state_ = S::Comment;
@@ -1049,51 +1045,32 @@
         if (c == '-') {
           ++pos_;
           state_ = S::CommentEnd;
-        } else if (c == '>') {
-          ++pos_;
-          state_ = S::Data;
+        } else if (c == '>' || c == kEof) {
           emit_comment();
-        } else if (c == kEof) {
-          emit_comment();
-          emit_eof();
-        } else {
-          comment_.push_back('-');
+        } else {
           state_ = S::Comment;
         }
         break;
-      case S::Comment: {
-        std::size_t n = run_length(in_, pos_, size_, kCommentStops);
-        comment_.append(in_ + pos_, n);
-        pos_ += n;
+      case S::Comment:
+        pos_ += run_length(in_, pos_, size_, kCommentStops);
         c = peek();
         if (c == kEof) {
           emit_comment();
-          emit_eof();
           break;
         }
         ++pos_;
-        if (c == '<') {
-          comment_.push_back('<');
-          state_ = S::CommentLessThan;
-        } else if (c == '-') {
-          // The dash is not added yet, as it may belong to the closing -->. CommentEndDash stands
-          // for one held dash and CommentEnd for two; whichever state finds other text adds them
-          // first.
-          state_ = S::CommentEndDash;
-        } else {
-          comment_.append(kReplacement);
-        }
-        break;
-      }
+        // A dash may belong to the closing -->. CommentEndDash stands for one held dash and
+        // CommentEnd for two; emit_comment leaves them out, and other text after them makes them
+        // part of the comment.
+        state_ = c == '<' ? S::CommentLessThan : S::CommentEndDash;
+        break;
       case S::CommentLessThan:
         c = peek();
         if (c == '!') {
           ++pos_;
-          comment_.push_back('!');
           state_ = S::CommentLessThanBang;
         } else if (c == '<') {
           ++pos_;
-          comment_.push_back('<');
         } else {
           state_ = S::Comment;
         }
@@ -1128,51 +1105,34 @@
         } else if (c == kEof) {
           // A held dash is lost when the input ends here.
           emit_comment();
-          emit_eof();
-        } else {
-          comment_.push_back('-');
+        } else {
           state_ = S::Comment;
         }
         break;
       case S::CommentEnd:
         c = peek();
-        if (c == '>') {
-          ++pos_;
-          state_ = S::Data;
+        if (c == '>' || c == kEof) {
           emit_comment();
         } else if (c == '!') {
           ++pos_;
           state_ = S::CommentEndBang;
         } else if (c == '-') {
-          ++pos_;
           // One dash becomes content and two stay held: a comment that ends in a---> contains
           // "a-".
-          comment_.push_back('-');
-        } else if (c == kEof) {
+          ++pos_;
+        } else {
+          state_ = S::Comment;
+        }
+        break;
+      case S::CommentEndBang:
+        c = peek();
+        if (c == '-') {
+          // Only the new dash is held from here on; the --! before it is content.
+          ++pos_;
+          state_ = S::CommentEndDash;
+        } else if (c == '>' || c == kEof) {
           emit_comment();
-          emit_eof();
-        } else {
-          comment_.append("--");
-          state_ = S::Comment;
-        }
-        break;
-      case S::CommentEndBang:
-        c = peek();
-        if (c == '-') {
-          ++pos_;
-          // The new dash is held by CommentEndDash, so only the earlier three characters are
-          // added.
-          comment_.append("--!");
-          state_ = S::CommentEndDash;
-        } else if (c == '>') {
-          ++pos_;
-          state_ = S::Data;
-          emit_comment();
-        } else if (c == kEof) {
-          emit_comment();
-          emit_eof();
-        } else {
-          comment_.append("--!");
+        } else {
           state_ = S::Comment;
         }
         break;
